The page edit tests leave several bad indexes unchecked. Moving a page from a negative index is untested, and so is removing one at a negative index. After a bad-index insertion or removal, nothing confirms that the document stayed as it was. Putting a removed page back behind an index that the removal made invalid also needs coverage, because a caller could lose the page there.

The move case with no effect uses `MovePage(4, 0)` as its only source index outside the list, so just the upper bound is exercised. The lower bound deserves a check because -1 has a meaning in this interface: as a target it stands for the front. An implementation that let the same value through as a source would go wrong in a way the present calls do not show. `MovePage` is documented to do nothing for a source outside the list, so `MovePage(-1, 0)` belongs beside the existing call and must give the same order, the same tree and no modified page.

The error test has a similar gap. `Insert_New_Page` with index 4 and `RemovePage(4)` are expected to raise `PageList::ZelkListException`, but the block ends right there. If either call changed the tree or the list before raising, the block would still pass. I add `RemovePage(-1)`, since a bad index is documented to raise the list's exception, and then compare the order with 10, 11, 12, 13 and the tree with `2[3[10,11],12,4[13]]`. One comparison after the three calls is enough, because a partial change by any of them would remain in the document.

The most useful new case is `InsertPage` with a bad index, because there the caller holds the only owner of a page. The documentation says the page stays the caller's when an error is raised. I build the bad index in the way a caller would most easily arrive at it. With four pages, index 3 names page 13. After `RemovePage(1)` takes out page 11, three pages remain and the last index is 2, so inserting behind the old index 3 must raise the list's exception.

After that failure the pointer must still hold the page, the order must be 10, 12, 13 and the tree `2[3[10],12,4[13]]`. I use ASSERT for the pointer, because continuing with an empty one would only produce a confusing second failure. Inserting the same page behind index 0 then has to put it into node 3 again and restore the starting tree. This shows that the page is still usable, which a non-null pointer alone does not.

I give the insertion a freshly opened document, so that its expected trees do not depend on the earlier failures. The negative move goes into the existing case rather than a new one, because its expected result is identical and it also gets whatever that case checks afterwards. The comment there has to change too, as it speaks of a single last call that must not throw. The checks rely on documented behaviour of the page list edits, so the engine itself should need no change.

@@ -169,11 +169,13 @@
         {"move to its own position",
          [](Document& d) {
              // None of these may change anything: page 2 goes behind itself, page 0 is already at
-             // the front, and index 4 is beyond the last page, which is 3. The last call must also
-             // not throw.
+             // the front, index 4 is beyond the last page, which is 3, and -1 means the front only
+             // as a target, so as a source it names no page. The last two calls must also not
+             // throw.
              d.MovePage(2, 2);
              d.MovePage(0, -1);
              d.MovePage(4, 0);
+             d.MovePage(-1, 0);
          },
          {10, 11, 12, 13},
          "2[3[10,11],12,4[13]]",
@@ -301,6 +303,25 @@
         // A bad index is the page list's error.
         EXPECT_THROW(document.Insert_New_Page(PDFObjectReference(20, 0), 4), PageList::ZelkListException);
         EXPECT_THROW(document.RemovePage(4), PageList::ZelkListException);
+        EXPECT_THROW(document.RemovePage(-1), PageList::ZelkListException);
+        // None of the three has touched the list or the tree before it failed.
+        EXPECT_EQ(PageOrder(document), (std::vector<uint32_t>{10, 11, 12, 13}));
+        EXPECT_EQ(TreeText(document), "2[3[10,11],12,4[13]]");
+    }
+    {
+        // Index 3 is page 13 until page 11 is taken out; then the last index is 2. Putting the
+        // page back behind the old index fails, and the page stays the caller's.
+        CountingDocument document;
+        ASSERT_TRUE(document.Open(source));
+        std::unique_ptr<Page> taken = document.RemovePage(1);
+        EXPECT_THROW(document.InsertPage(std::move(taken), 3), PageList::ZelkListException);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(PageOrder(document), (std::vector<uint32_t>{10, 12, 13}));
+        EXPECT_EQ(TreeText(document), "2[3[10],12,4[13]]");
+        // The page is still whole: behind page 10 it returns to its old place in node 3.
+        document.InsertPage(std::move(taken), 0);
+        EXPECT_EQ(PageOrder(document), (std::vector<uint32_t>{10, 11, 12, 13}));
+        EXPECT_EQ(TreeText(document), "2[3[10,11],12,4[13]]");
     }
     {
         // A page whose node no longer holds its dictionary cannot be taken out. (The tree is
